The fake SDK does more copying and allocating than it needs to in the places the tests lean on most. Asking for the calls of one function duplicates the complete call log first, so a lookup gets slower with everything recorded before it. Asking for a result leaves an empty queue behind for a name that no test scripted. PTZ control, record queries and playback starts build their own name twice per call. Please make these paths cheaper. Recorded calls, their order, scripted answers and fallbacks must stay exactly as they are.

The most expensive path is CallsOf. It loops over what Calls() returns, and Calls() returns m_calls by value, so the entire log is copied before a single name is compared. A Call holds a name string, a vector of numbers and a vector of texts, so copying one entry can mean several heap allocations. The entries that match are then copied a second time into the result, and the full copy is thrown away.

Take a log of 1000 calls, 3 of them to OD_SDK_PTZControl. Today CallsOf("OD_SDK_PTZControl") copies 1000 entries through Calls() and then 3 more into matching, which makes 1003 copies for a result of 3. If it walks m_calls directly, it copies 3 entries and only compares the name of the others. The result holds the same 3 entries in the same order, because the walk still runs from the front of the log to the back.

Walking m_calls directly means that CallsOf has to hold the lock itself. The existing comment explains that it takes none because Calls() does and the mutex is not recursive. That constraint now works the other way round: once CallsOf owns the lock, it must not call Calls(), or it would deadlock. The comment has to say so, since the old wording would be false. The lock is also held for less work than before, because the full deep copy under it disappears.

I also count the matches before copying, so that matching can reserve its final size. That adds a second pass over the names, but the pass only compares strings and allocates nothing. Without it, the vector would regrow as matches arrive and move the entries already collected. For a name that was never called, the count is 0, reserve(0) does nothing, and the caller gets an empty vector as it does today. std::count_if comes from the algorithm header, which the file already needs for std::min and std::copy.

Answer has a smaller cost that lingers. It reads the queue with m_queued[name], and operator[] inserts an entry when the name is absent. A function that no test scripted therefore gains an empty vector in the map the first time it is called, together with a copy of its name. Later lookups have to compare their way past such entries, and the names share the prefix OD_SDK_, so each comparison reads at least seven equal characters before it can decide. Using find instead leaves the map holding only names for which something was queued.

The results do not change. Suppose 100 and then -2 are queued for OD_SDK_RealPlay, as the tests do. The first call finds the entry, takes 100 from the front and erases it, and the second takes -2. On a third call the entry still exists but its vector is empty, so the condition has to check for emptiness as well as for a missing entry. Both cases go on to the fixed result and the fallback. I considered erasing the map entry once its queue runs dry, but a test that queues one result at a time would then rebuild the entry on every round, so I keep it.

The third cost sits in the SDK functions. OD_SDK_PTZControl passes its name as a literal to Record and again to Answer, and each literal becomes a new std::string. At 17 characters the name does not fit the 15-character inline buffer that libstdc++ uses, so both constructions allocate there. With one static string per function, Answer receives a reference and only the copy stored in the log allocates: one name allocation per call instead of two. OD_SDK_QueryRecord and OD_SDK_StartRecord, whose names have 18 characters, follow the same pattern.

Swapping the two steps so that the string could be moved into the log after Answer has used it would avoid the static. However, the call would then be recorded after its result is taken, and I do not want to alter that order when several threads use the fake. A function-local static is also initialised safely if two threads arrive together, and it does not depend on the order in which globals are constructed. I limit this to the three functions that a test probably calls repeatedly; the start-up and shutdown calls gain little from it.

Nothing that a test can check through the fake's interface should differ. The log keeps the same name, args and texts for each call, OD_SDK_QueryRecord still falls back to 0, and OD_SDK_StartRecord still gets its handle from NewHandle under the same name. No signature changes, so the header and the tests that include it stay as they are.

A test should pin down behaviour rather than speed. It can record calls of two names alternately and check that CallsOf returns one of them complete and in order, and that an unknown name gives an empty vector. For Answer it can queue two results, fix a third and ask four times, which also exercises the queue that exists but is empty. The existing checks on the arguments of OD_SDK_PTZControl and OD_SDK_QueryRecord already cover the names and numbers that reach the log.

@@ -63,8 +63,12 @@
 int Fake::Answer(const std::string &name, int fallback)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto &queued = m_queued[name];
-    if (!queued.empty()) {
+    // find() rather than operator[]: asking must not add an empty queue for a name that no test
+    // scripted, because later lookups would have to compare their way past it. A queue that has
+    // run dry stays in the map, so emptiness is checked too.
+    const auto entry = m_queued.find(name);
+    if (entry != m_queued.end() && !entry->second.empty()) {
+        std::vector<int> &queued = entry->second;
         const int result = queued.front();
         queued.erase(queued.begin());
         return result;
@@ -85,13 +89,19 @@
     return m_calls;
 }
 
-// Takes no lock itself because Calls() does, and the mutex is not recursive. The loop walks the
-// copy that Calls() returns.
+// Walks the log in place under the lock, so that only the matching calls are copied, however long
+// the log is. Calls() must not be used here: it takes the same lock, and the mutex is not
+// recursive.
 std::vector<Call> Fake::CallsOf(const std::string &name)
 {
+    const auto matches = [&name](const Call &call) { return call.name == name; };
     std::vector<Call> matching;
-    for (const Call &call : Calls()) {
-        if (call.name == name)
+    std::lock_guard<std::mutex> guard(lock);
+    // Counting first only compares names, and it lets the result be allocated once at its final
+    // size.
+    matching.reserve(size_t(std::count_if(m_calls.begin(), m_calls.end(), matches)));
+    for (const Call &call : m_calls) {
+        if (matches(call))
             matching.push_back(call);
     }
     return matching;
@@ -255,31 +265,36 @@
 OD_SDK_API int OD_SDK_PTZControl(int loginHandle, int channel, int command, int value1,
                                  int value2, int value3, int flag)
 {
-    F().Record({"OD_SDK_PTZControl",
-                {loginHandle, channel, command, value1, value2, value3, flag}, {}});
-    return F().Answer("OD_SDK_PTZControl", 0);
+    // Built once per process and shared by the log and the answer. The name is too long for the
+    // usual small-string buffer, so passing the literal twice would allocate twice per call.
+    static const std::string name = "OD_SDK_PTZControl";
+    F().Record({name, {loginHandle, channel, command, value1, value2, value3, flag}, {}});
+    return F().Answer(name, 0);
 }
 
 OD_SDK_API int OD_SDK_QueryRecord(int loginHandle, int channel, uint32_t start, uint32_t end,
                                   int capacity, int timeoutSeconds, OdRecordInfo *records,
                                   int *found)
 {
-    F().Record({"OD_SDK_QueryRecord",
-                {loginHandle, channel, start, end, capacity, timeoutSeconds}, {}});
+    // Shared by the log and the answer, as in OD_SDK_PTZControl.
+    static const std::string name = "OD_SDK_QueryRecord";
+    F().Record({name, {loginHandle, channel, start, end, capacity, timeoutSeconds}, {}});
     // Copies at most capacity records, with a negative capacity treated as 0, yet found reports
     // the full total. With 5 records and capacity 3, 3 are copied and found is 5, unless
     // foundOverride is 0 or more.
     const size_t written = std::min(F().records.size(), size_t(std::max(capacity, 0)));
     std::copy(F().records.begin(), F().records.begin() + long(written), records);
     *found = F().foundOverride >= 0 ? F().foundOverride : int(F().records.size());
-    return F().Answer("OD_SDK_QueryRecord", 0);
+    return F().Answer(name, 0);
 }
 
 OD_SDK_API int OD_SDK_StartRecord(int loginHandle, int channel, uint32_t start, uint32_t end,
                                   OD_DataCallback onData, intptr_t user)
 {
-    F().Record({"OD_SDK_StartRecord", {loginHandle, channel, start, end, int64_t(user)}, {}});
-    const int handle = NewHandle("OD_SDK_StartRecord");
+    // Shared by the log and the handle lookup, as in OD_SDK_PTZControl.
+    static const std::string name = "OD_SDK_StartRecord";
+    F().Record({name, {loginHandle, channel, start, end, int64_t(user)}, {}});
+    const int handle = NewHandle(name);
     std::lock_guard<std::mutex> guard(F().lock);
     F().streams[handle] = {onData, user};
     return handle;
